The playlist tests under Wine cover looping only for a list in which every track is silent. Nothing checks that a loop with sound in it goes round: that the MP3 plays on the decoder library again after MCI has had its turn, for its full length, or that one silent track among sounding ones does not end the music. Looping is a setting of the show, so a break there would pass unnoticed. We want both cases covered on the real players, including that closing ends a running loop. The existing checks should stay as strict as they are.

The fixture follows the music with PlayedUntilTheEnd. It runs the message loop, records each change of music.MusicSet.CurrentFile, and has one way to finish, which is music.MusicSet.Current becoming -1. That suits a list that plays once. A looping list with sound never reaches that state, so the helper cannot be used for it.

Take a looping list of the MP3 and the WAV. Under the present lines the callback records the MP3, the WAV, the MP3, the WAV and so on, and returns false every time. RunMessageLoopUntil gives up at its default limit of 30 seconds, and the helper then fails with "the music did not end", although the music did exactly what it should. What is missing is a way to say how many tracks are enough.

The timing has a similar gap. secondTrackAfter is set only when played.size() is 2, so it measures the first track and no other. In a loop the interesting measurement is the third track, where the decoder library starts on a file that it has already played to the end once. A player that resumed from a stale position or took over an old end flag would still show the right file names, and only the duration would give it away.

I therefore split the helper. PlayedTracks takes a count and stops when that many tracks have come or when the music ends. PlayedUntilTheEnd keeps its name and its callers, asks for an unlimited count, and checks that Current is -1 with the same message as before. With an unlimited count the only ways out are the end of the music and the time limit, so that check is as strict as the present one. The alternative of a separate loop written inside each new test would copy the recording code, and the two copies could drift apart.

PlayedTracks makes no check of its own on the time limit. If the tracks stop coming, the returned list is shorter than expected, and the comparison in the test shows which track it got stuck on. If a loop wrongly ends, Current becomes -1 and the helper returns at once instead of waiting out the limit. The list is then too short, or probably holds an empty name where a track should be, and the comparison fails quickly either way.

For the times I record a time point for each track in cameAt, starting with the moment of the call, and PlayedFor gives the distance between one track and the next. For track 0 this is the same quantity that secondTrackAfter holds, so the 1900ms bound in the existing test keeps its meaning. PlayedFor answers 0ms when no later track came. This matters because the EXPECT_EQ before it does not stop the test, and indexing past the end after a failure would hide the real cause. A zero simply fails the bound as well.

With the four tracks MP3, WAV, MP3, WAV, the new helper returns on the arrival of the second WAV. PlayedFor(0) and PlayedFor(2) should both come to about 2000 ms for the 2 s tone, so both pass the 1900ms bound. If the second round of the MP3 were cut short at half its length, PlayedFor(2) would be about 1000 ms and the test would fail, while the names alone would still match. I put no bound on the WAV, because the real-time promise that the tests rest on is the decoder library's, and I do not want to assume the same of MCI on a null device.

The first new test also pins that the MP3 player is still the same object after the loop comes back to it. The playlist's header says that both players are made on first use and kept until the controller goes, so this follows from its contract. The test then closes the music the way the full-screen window does, the list first and the players second. It lets the message loop run for 200ms and checks that no track is current. In a loop this is the moment when a late notification could start the list again.

The second new test uses a header-only WAV followed by the sounding one, also looping. The playlist ends a list when a whole pass held no sound, and it remembers the silent tracks since one last played some. Following four tracks makes the silent one end twice. If the code merely counted silent ends and never started afresh, the count would reach the list's size of 2 after the third track and the music would stop there. The expected order of silent, wav, silent, wav catches that, and the check that Files still holds 2 entries shows that the list was not emptied.

Recording a silent track depends on seeing it between two messages. The media player promises that its notification comes only after Play has returned, and the test's message loop asks the callback between messages, so even a track that ends at once should be noted. The added running time is a few seconds, since the MP3 plays twice in the first test and the sounding WAV plays through once in each. I leave random order out, because the same file can probably be picked twice in a row, and following changes of CurrentFile would miss that.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,23 +39,36 @@
     }
     ~MusicPlaylistOnMciTest() override { UseMediaPlayerForMp3 = false; }
 
-    // Follows the tracks as they change until the music ends; the tracks in the order they came.
-    // Notes when the second track came, counted from the call.
-    std::vector<std::string> PlayedUntilTheEnd()
-    {
-        const auto start = std::chrono::steady_clock::now();
+    // Follows the tracks as they change until `count` have come or the music ends; the tracks in
+    // the order they came. Notes when each came, the first one as of the call.
+    std::vector<std::string> PlayedTracks(size_t count)
+    {
+        cameAt = {std::chrono::steady_clock::now()};
         std::vector<std::string> played = {music.MusicSet.CurrentFile};
-        const bool ended = RunMessageLoopUntil([&] {
+        (void)RunMessageLoopUntil([&] {
             if (music.MusicSet.CurrentFile != played.back()) {
                 played.push_back(music.MusicSet.CurrentFile);
-                if (played.size() == 2)
-                    secondTrackAfter = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start);
+                cameAt.push_back(std::chrono::steady_clock::now());
             }
-            return music.MusicSet.Current == -1;
+            return played.size() >= count || music.MusicSet.Current == -1;
         });
-        EXPECT_TRUE(ended) << "the music did not end";
         return played;
+    }
+
+    // The same for a list that ends: all its tracks, then the empty name.
+    std::vector<std::string> PlayedUntilTheEnd()
+    {
+        std::vector<std::string> played = PlayedTracks(std::numeric_limits<size_t>::max());
+        EXPECT_EQ(music.MusicSet.Current, -1) << "the music did not end";
+        return played;
+    }
+
+    // How long the followed track of this index lasted; 0 when nothing came after it.
+    std::chrono::milliseconds PlayedFor(size_t track) const
+    {
+        if (track + 1 >= cameAt.size())
+            return 0ms;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(cameAt[track + 1] - cameAt[track]);
     }
 
     TempFolder folder;
@@ -62,7 +77,7 @@
     platform::Win32TimerService timers;
     platform::MciMediaPlayerService mediaPlayers;
     TMusicPlaylist music{timers, mediaPlayers, MPEGDLL_FOLDER};
-    std::chrono::milliseconds secondTrackAfter{};
+    std::vector<std::chrono::steady_clock::time_point> cameAt;
 };
 
 // The MP3 through the decoder library, then the WAV through MCI. The decoder library plays in
@@ -75,7 +90,7 @@
     EXPECT_EQ(music.Mp3Player->GetPlayerMode(), kPlaying) << "the decoder library found no sound device";
 
     EXPECT_EQ(PlayedUntilTheEnd(), (std::vector<std::string>{mp3.string(), wav, ""}));
-    EXPECT_GE(secondTrackAfter, 1900ms) << "the MP3 did not play in real time";
+    EXPECT_GE(PlayedFor(0), 1900ms) << "the MP3 did not play in real time";
     ASSERT_NE(music.MediaPlayer, nullptr);
     EXPECT_FALSE(music.MediaPlayer->IsPlaying());
     EXPECT_TRUE(music.MediaPlayer->PlayedSound());
@@ -111,6 +126,40 @@
     EXPECT_EQ(PlayedUntilTheEnd(), (std::vector<std::string>{mp3.string(), wav, ""}));
     EXPECT_EQ(music.Mp3Player, nullptr);
     EXPECT_EQ(music.MusicSet.Files->size(), 2u) << "ended as a silent list";
+}
+
+// A looping list comes back to its first track after its last: the same MP3 player plays the MP3
+// again for its whole 2 s after MCI has had its turn. Closing ends the loop.
+TEST_F(MusicPlaylistOnMciTest, ALoopPlaysTheMp3WholeEachTime)
+{
+    Settings.LoopMusic = true;
+    music.StartMusic();
+    ASSERT_NE(music.Mp3Player, nullptr);
+    const TMPEGPlayer* const mp3Player = music.Mp3Player.get();
+
+    EXPECT_EQ(PlayedTracks(4), (std::vector<std::string>{mp3.string(), wav, mp3.string(), wav}));
+    EXPECT_GE(PlayedFor(0), 1900ms) << "the MP3 was cut short the first time";
+    EXPECT_GE(PlayedFor(2), 1900ms) << "the MP3 was cut short the second time";
+    EXPECT_EQ(music.Mp3Player.get(), mp3Player) << "the MP3 player was made anew";
+
+    music.ClearMusicList();
+    music.StopMusic();
+    RunMessageLoopFor(200ms);
+    EXPECT_EQ(music.MusicSet.CurrentFile, "") << "the loop went on after closing";
+}
+
+// One silent track does not end a loop that also holds sound, however often it comes round.
+TEST_F(MusicPlaylistOnMciTest, ASilentTrackDoesNotEndALoopWithSound)
+{
+    const std::string silent = WriteToneWave(folder.Path() / "silent.wav", 0);
+    Settings.Music = {silent, wav};
+    Settings.LoopMusic = true;
+    music.StartMusic();
+
+    EXPECT_EQ(PlayedTracks(4), (std::vector<std::string>{silent, wav, silent, wav}));
+    EXPECT_EQ(music.MusicSet.Files->size(), 2u) << "ended as a silent list";
+    music.ClearMusicList();
+    music.StopMusic();
 }
 
 // A list whose every track holds no sound ends after one pass instead of going round for ever.
